The gallery's table page draws tables from markdown and HTML, but not from a segment that already holds its table as rows of cells. The reader accepts that form too, so the page should also show such a table, after the present samples, so that its look can be checked.

The tables page builds its samples through the local `table` lambda, which sets the type on a copy of the fields and constructs a `TableSegment`. The four calls set either `.text` or `.html`: markdown, HTML, flat markdown and the wide markdown table. `SegmentFields` also has a `data` member, a list of string lists, and `TableSegment` takes its rows from data, HTML or text. None of these calls sets `data`, so a fault in how structured rows are drawn would not appear on this page.

The lambda already accepts any `SegmentFields`, so it needs no new parameter. I add a small `rows` fixture of type `QList<QStringList>` and pass it with `table({.data = rows})`. Putting the rows into the markdown sample as well would be shorter, but then the view could choose either source and the picture would not tell which one it used. With text and HTML left unset, the rows can come only from `data`. The comment above the lambda says that callers give only the text or the HTML, so it has to mention the rows as well.

For example, `table({.text = markdown})` gives a segment whose `data` is empty, both now and afterwards. The new call gives one whose `data` holds five lists of three strings, starting with "Тарау", "Бет" and "Уақыты", while `text` and `html` stay empty. `TableSegment` treats the first row as the header, so four body rows should follow it. Unlike the markdown rule `---:`, these lists carry no alignment mark, so the page numbers probably get the default alignment.

I put the new table last, so the four present samples keep their order and the page only grows at the bottom. The gallery command registers this page with a height of 0, which probably means that the height follows the content; that still has to be checked. A test should pin down that the page holds five `TableSegment` children and that the last one has a non-null `grid()`. It is worth viewing the page in the zaze look too, since cells such as "35 минут" mix digits with converted text.

@@ -232,10 +232,20 @@
 QWidget *gallerySegments::tables(Look look)
 {
     // The fields are taken by value, so the type is set on a copy and the calls below need to give
-    // only the text or the HTML.
+    // only the text, the HTML or the rows.
     const auto table = [look](SegmentFields fields, bool flat = false) {
         fields.type = u"table"_s;
         return new TableSegment(Segment(fields), readerOptions(look, flat));
+    };
+    // Handed over in the data field as cells that are already split, the header row first. The text
+    // and the HTML are left unset, so the rows can come from nowhere else. Unlike markdown, the
+    // cells carry no mark for the alignment of a column.
+    const QList<QStringList> rows {
+        {u"Тарау"_s, u"Бет"_s, u"Уақыты"_s},
+        {u"Бірінші тарау"_s, u"24"_s, u"35 минут"_s},
+        {u"Екінші тарау"_s, u"31"_s, u"45 минут"_s},
+        {u"Үшінші тарау"_s, u"18"_s, u"25 минут"_s},
+        {u"Қорытынды"_s, u"6"_s, u"10 минут"_s},
     };
     // Used twice below, once in full and once flat. The space in "2 150" belongs to the number and
     // does not split the cell, as only pipes do.
@@ -250,7 +260,8 @@
     const QString wide = u"| Атауы | Авторы | Жанры | Жылы | Беті | Баспасы | Тілі |\n|---|---|---|---|---|---|---|\n"
                          u"| Абай жолы | Мұхтар Әуезов | Роман-эпопея | 1942 | 1 456 | Жазушы | Қазақша |"_s;
     return readerPage(look,
-        {table({.text = markdown}), table({.html = html}), table({.text = markdown}, true), table({.text = wide})});
+        {table({.text = markdown}), table({.html = html}), table({.text = markdown}, true), table({.text = wide}),
+            table({.data = rows})});
 }
 
 namespace {
